The announcements test control wipes the whole table on each call, so a test cannot publish or withdraw one announcement while the others stay. Accept an optional "keep_others" flag: the sent rows join the stored ones, and a row with a known id replaces its predecessor. Calls without the flag behave as before.

Today `replaceAnnouncements` begins with two unconditional `DELETE` statements, one on `announcements` and one on `announcement_local_links`, and then inserts whatever `rows` holds. That suits a test that wants a fixed table, but not one about a single announcement being published or withdrawn. Such a test has to send every other row again, and those rows are deleted and rewritten as well. The links of all announcements are lost too, although only one row was of interest.

I make both deletes depend on a `keep_others` boolean read from the body with `readBool`, whose fallback is false, so existing callers still get an exact replacement. When the flag is set, the insert gains an `ON CONFLICT(id) DO UPDATE` clause that takes every other inserted column from the new row. Deleting the row and inserting it again would also work, but an update describes a withdrawn announcement better, and realtime listeners probably see it as one change. I attach the clause only with the flag, because otherwise a plain call that repeats an id would stop failing on the primary key and silently keep the last row.

The links need care. If a replaced announcement kept its entry in `announcement_local_links`, the next start would probably write the old content or address over the new row. So with the flag set, each sent row first drops the link entry of its own id, while the entries of other announcements stay. The replacement covers the whole row: a missing `created_at` becomes the current server time, and a missing `image_url` becomes NULL, just as for a new row.

Take a table holding ids A and B. The body `{"rows": [C]}` leaves only C, both now and afterwards. With `"keep_others": true`, the present code ignores the flag and still leaves only C, whereas the new code leaves A, B and C. Sending A again with the flag and `"is_active": false` then leaves B untouched and stores A as inactive. A test should pin down these cases, and also that a replaced announcement with a link entry keeps its new content after a restart.

@@ -98,20 +98,35 @@
             {QVariant(QStringLiteral("(") + QLatin1String(kSiteMarker)), QVariant(QStringLiteral("(") + root)});
 }
 
-// {"rows": [announcement rows]}: the table holds exactly these rows (tests).
+// {"rows": [announcement rows], "keep_others"?}: the table holds exactly these rows or,
+// with "keep_others" true, they join the stored ones, a row with a known id replacing
+// the one stored under it (tests).
 Json replaceAnnouncements(Database &db, const Json &body, const QDateTime &now)
 {
-    db.exec(QStringLiteral("DELETE FROM announcements"));
-    db.exec(QStringLiteral("DELETE FROM announcement_local_links"));
+    const bool keepOthers = readBool(body, "keep_others");
+    if (!keepOthers) {
+        db.exec(QStringLiteral("DELETE FROM announcements"));
+        db.exec(QStringLiteral("DELETE FROM announcement_local_links"));
+    }
+    const QString onKnownId = keepOthers
+        ? QStringLiteral(" ON CONFLICT(id) DO UPDATE SET title = excluded.title, content = excluded.content, "
+                         "image_url = excluded.image_url, action_type = excluded.action_type, "
+                         "action_value = excluded.action_value, is_active = excluded.is_active, "
+                         "created_by = excluded.created_by, created_at = excluded.created_at, updated_at = excluded.updated_at")
+        : QString();
     const Json rows = readArray(body, "rows");
     for (const Json &row : rows) {
+        // The links of a replaced row would bring its old content back on the next start.
+        if (keepOthers)
+            db.exec(QStringLiteral("DELETE FROM announcement_local_links WHERE announcement_id = ?"),
+                    {QVariant(readString(row, "id"))});
         auto textOrNull = [&](const char *key) {
             const auto v = optString(row, key);
             return v ? QVariant(*v) : QVariant();
         };
         const QString created = optString(row, "created_at").value_or(timestampText(now));
         db.exec(QStringLiteral("INSERT INTO announcements(id, title, content, image_url, action_type, action_value, is_active, "
-                               "created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                               "created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") + onKnownId,
                 {readString(row, "id"), readString(row, "title"), readString(row, "content"), textOrNull("image_url"),
                  optString(row, "action_type").value_or(QStringLiteral("NO_ACTION")), textOrNull("action_value"),
                  readBool(row, "is_active", true) ? 1 : 0, textOrNull("created_by"), created,
